The uniformity test for RandomSource looks at one seed, 99, and counts draws one at a time. A generator whose consecutive draws depend on each other, or one that is weak for seeds such as zero or the default, could still pass it. Starting weights come from consecutive draws, so the test should check the spread for several seeds and for neighbouring draws too.

IsRoughlyUniform takes 200,000 draws from a RandomSource seeded with 99, and checks their mean and the count in each of ten bins. Both checks ignore the order of the draws. They also say nothing about any other seed, and the program itself starts from kDefaultSeed. Order matters to the callers, because RandomizeWeights fills the nine weights and biases of a network from consecutive draws. If one draw largely determined the next, the starting networks would be far less varied than the bins suggest.

A simple case shows the gap. Suppose Next returned 0, then 1/200000, then 2/200000 and so on up to just under 1. The mean would be almost exactly 0.5 and each bin would hold about 20,000 draws, so the present test would pass a sequence that is not random at all. If I also count which bin follows which, nearly all of the draws in bin 0 follow another draw in bin 0. That pair reaches roughly 20,000 where about 2,000 is expected, while bin 0 followed by bin 5 never occurs. Both counts fail a tolerance of 400.

I count the pairs in the same loop as the bins, in an array of 100 counters. A draw of 0.37 that follows a draw of 0.82 raises bins[3], as it does today, and now also pairs[83]. A correlation coefficient would be shorter, but it sees only linear dependence, and its failure message would not say which draws cluster. One draw is taken before the loop so that each counted draw has a predecessor, which makes the number of pairs exactly kDraws. For seed 99 the counted window therefore moves along by one draw, and the existing limits on the mean and the bins stay as they are.

For the seeds, I move the body into a helper that takes the seed and let the test call it for 0, 1, 99, kDefaultSeed and the value with all bits set. Zero is the classic trap for shift-register generators, which can stay stuck there, and the all-ones value is the other extreme. RandomSource keeps a splitmix64 state, which should handle all of these, so I expect no failure. The test would matter if someone replaced the generator. SCOPED_TRACE puts the seed into each failure message, since the bin number alone would no longer identify the failing run.

The pair tolerance must not make the test fragile. With 200,000 pairs over 100 cells, the standard deviation of one count is about 45, so 400 is roughly nine deviations. The seeds are fixed, so the outcome is the same in every run. The cost is five times as many draws plus one extra counter per draw, which is small for a unit test. The helper names std::uint64_t, so cstdint is included directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/network.h"
 
@@ -42,22 +43,44 @@
   EXPECT_GT(highest, 1.0f - 1e-4f);
 }
 
-TEST(RandomSource, IsRoughlyUniform) {
-  RandomSource random(99);
+// Checks the spread of single draws and of neighbouring pairs. The pairs matter because a sequence
+// that climbs slowly from 0 to 1 fills the ten bins evenly, yet each draw gives away the next.
+void expectRoughlyUniform(std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  RandomSource random(seed);
   std::array<int, 10> bins{};
+  // pairs[10 * p + b] counts the draws in bin b that came directly after a draw in bin p.
+  std::array<int, 100> pairs{};
   constexpr int kDraws = 200'000;
   double sum = 0.0;
+  // One draw ahead of the loop, so that every counted draw has a predecessor.
+  std::size_t previous = static_cast<std::size_t>(random.Next() * 10.0f);
   for (int i = 0; i < kDraws; ++i) {
     const float r = random.Next();
     sum += r;
     // The index stays within 0 to 9 because draws lie below 1. Even the largest, 1 - 2^-24, gives
     // a product that rounds to just under 10 and lands in bin 9.
-    ++bins[static_cast<std::size_t>(r * 10.0f)];
+    const std::size_t bin = static_cast<std::size_t>(r * 10.0f);
+    ++bins[bin];
+    ++pairs[10 * previous + bin];
+    previous = bin;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
   for (int b = 0; b < 10; ++b) {
     // Each bin should hold about 20,000 draws and may be off by 2,000.
     EXPECT_NEAR(bins[static_cast<std::size_t>(b)], kDraws / 10, kDraws / 100) << "bin " << b;
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    // Each pair of bins should come up about 2,000 times and may be off by 400.
+    EXPECT_NEAR(pairs[k], kDraws / 100, kDraws / 500) << "bin " << k / 10 << " then " << k % 10;
+  }
+}
+
+TEST(RandomSource, IsRoughlyUniform) {
+  // The smallest and largest seeds are included because a weak generator may get stuck there.
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{99},
+                             RandomSource::kDefaultSeed, ~std::uint64_t{0}}) {
+    expectRoughlyUniform(seed);
   }
 }
 
